The crafting tests only ever produce a piece at the ring table, so they would miss a fault that appears when several pieces or tables are involved. Extend them to cover production at the earrings table, including after a cancelled or just finished countdown elsewhere. They should also cover three pieces made in a row, leaving while one piece is being finished and the next countdown already runs, and a slot that is filled up while the player waits. In addition, check that a cancelled countdown spends no stone and plays no effect, and that the rings used are destroyed while the others survive.

The fixture ties its helpers to one table. Pile returns the JewelryList of RingTable, and RunUntilJewelry waits on that same pile. A test that wants a piece from another table therefore has no helper to wait with. The only look at EarringsTable is the last check of the final test, which reaches for JewelryList directly and expects it to be empty. A crafting system that works only at the ring table would pass these lines.

The system keeps one tableComponent, one isProduction flag and one nextUpdate time for the player, while each table has its own stock and pile. Mistakes are most likely where that single state meets two tables, or where a piece is still being finished while a new countdown already runs. Those are the situations I want to pin down.

For the fixture, I give Pile and RunUntilJewelry a table name that defaults to RingTable. Every existing call keeps its meaning, because a call without the name still reads the ring pile. A second pair of helpers for the earrings table would duplicate the same loop, and a parameterised test suite would be too much, since the new cases are about moving between tables and not about repeating one case per table.

Stock for the second table is the next question. Slot finds a ring table slot by its raw kind, and I do not want to guess the earrings recipe in a test. TableItemData already carries Amount and ProcessedType, so StockRecipe goes through ItemList and lays pieces times Amount items of the processed kind in each slot. If the scene changes a recipe, the tests follow it.

The first new two-table case cancels at the ring table and then works at the earrings table. After one second at the ring table the player stands aside for one physics step, and only then goes to the other production point. I keep that step on purpose. Jumping straight across would report an exit and an enter in the same step, and the test would then depend on their order, which is not its subject.

The expected time there is playerProduction + 0.5 from the moment of the move. As an example, if playerProduction were 2 seconds, the piece should appear about 2.5 seconds after the move. If the second spent at the ring table leaked into the new countdown, it would appear at about 1.5 seconds, far outside the tolerance of 2 * kStep + kFrame, which is roughly 0.057 seconds. The present lines have no check that tells these two outcomes apart across tables.

The same case also checks where everything ends up. The earrings piece hangs on that table's JewelryPoint, it is not a RingJewelry, and every earrings slot is empty. The ring pile stays empty and both ring ingredients remain. I do not assert the exact earrings kind, because the scene data decides it and the test only needs to know that the piece is not the other table's product.

The second two-table case leaves the ring table just after its countdown has ended. The ring piece is still about 0.4 seconds away, and the earrings countdown starts before it appears. One second later the ring pile must hold one piece and the earrings pile none, because the earrings countdown alone takes longer than a second. The existing tests already rely on that when they leave after one second to interrupt a countdown. After that the earrings piece arrives and the ring pile still holds one.

Overlap also happens at a single table. With stock for two pieces, the second countdown starts in the step after the first one ends, so at playerProduction + 0.1 one piece is being finished and another countdown is running. Leaving at that moment should cancel only the countdown. With two rings and two stones, the player ends with one piece, one ring and one stone. Coming back must cost the full countdown plus half a second, and the new piece must hang on the first one's StackPoint.

For a longer series I craft three pieces without a break and check that each one hangs on the StackPoint of the one below it. Two pieces cannot show whether the third would wrongly attach to the first. I bound the total time generously and do not check the spacing of the later countdowns, since rounding in the step times could move one of them by a step without anything being wrong.

The not-ready case uses a slot that is empty. A slot that has something but less than its Amount is a different condition, and code that only asked for a non-empty slot would pass today. I set the Gold slot's Amount to 2 with one ring lying there and expect no countdown for three seconds. Then a second ring arrives while the player keeps standing there, and the piece should follow after playerProduction + 0.5. This pins down that waiting at the point is enough and that no new entry is needed.

In the cancellation test, the present lines check the ring count and the empty pile after leaving. I add the stone count, since the rule concerns all ingredients, and an empty heard.effects, since a cancelled countdown must not play the production effect. Nothing else in that test should ask for an effect, because the player only stands at the table or aside.

The consumption test keeps raw ItemComponent pointers, which cannot tell whether an item is gone. I copy the slot's Item list instead, which holds ComponentRef values. With five rings and an Amount of 2, the first three must still exist and the last two must be destroyed. There is one trap here: two expired references compare equal, so the comparison of the last item with rings[2] would be weaker by itself. The check that the first three are alive closes that hole.

All of this rests on the behaviour that the table and system headers state, so the production code should need no change. What I still have to confirm by running is that the earrings scene data gives places for each processed item, which is probably the case because the conveyor lays the same items there. The file also gains the standard string header for the new parameters.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_engine.h"
 #include "support/workshop_fixture.h"
 #include "world/character_component.h"
@@ -34,8 +36,19 @@
             Stock(Slot(ItemType::Stone), ItemType::Stone_2);
         }
     }
+    // Lays down what `pieces` pieces take, read from the table's own recipe, so a test need not
+    // know the kinds and amounts of the table.
+    void StockRecipe(const std::string& table, int pieces) {
+        for (TableItemData& slot : Table(table).ItemList()) {
+            for (int i = 0; i < pieces * slot.Amount; ++i) {
+                Stock(slot, slot.ProcessedType);
+            }
+        }
+    }
     TableItemData& Slot(ItemType raw) { return *Table("RingTable").SlotForRaw(raw); }
-    TableComponent::Items& Pile() { return Table("RingTable").JewelryList(); }
+    TableComponent::Items& Pile(const std::string& table = "RingTable") {
+        return Table(table).JewelryList();
+    }
     host::Node& ProductionTarget() { return *Game().playerComponent->ProductionPoint(); }
     // Countdowns shown (duration > 0) and removals (duration 0) over the crafting point.
     std::vector<testing_support::ProgressAsk> Rings(bool shown) const {
@@ -50,8 +63,8 @@
     // `limit` is a point in time and not a length, so callers add their seconds to a start time.
     // If no piece appears, the returned time is at or past the limit and the caller's own check
     // fails.
-    double RunUntilJewelry(double limit) {
-        while (Pile().empty() && Now() < limit) {
+    double RunUntilJewelry(double limit, const std::string& table = "RingTable") {
+        while (Pile(table).empty() && Now() < limit) {
             Frames(1);
         }
         return Now();
@@ -122,6 +135,8 @@
     RunFor(3);
     EXPECT_TRUE(Pile().empty());
     EXPECT_EQ(Slot(ItemType::Gold).ItemCount(), 1);
+    EXPECT_EQ(Slot(ItemType::Stone).ItemCount(), 1);
+    EXPECT_TRUE(heard.effects.empty());
     // Back at the table the countdown starts from the beginning.
     StandAt("RingTable/productionPoint");
     const double back = Now();
@@ -137,6 +152,24 @@
     RunFor(3);
     EXPECT_TRUE(heard.progress.empty());
     EXPECT_TRUE(Pile().empty());
+}
+
+TEST_F(JewelryProductionTest, ASlotBelowItsAmountWaitsUntilItIsFilled) {
+    LaunchWithStock(1, 1);
+    // No slot is empty, but the one ring is less than a piece takes.
+    Slot(ItemType::Gold).Amount = 2;
+    StandAt("RingTable/productionPoint");
+    RunFor(3);
+    EXPECT_TRUE(heard.progress.empty());
+    EXPECT_TRUE(Pile().empty());
+    // The missing ring arrives while the player stands there; no new entry is needed.
+    Stock(Slot(ItemType::Gold), ItemType::Ring);
+    const double filled = Now();
+    EXPECT_NEAR(RunUntilJewelry(filled + 5) - filled, Game().playerProduction + 0.5,
+                2 * kStep + kFrame);
+    EXPECT_EQ(Rings(true).size(), 1u);
+    EXPECT_EQ(Slot(ItemType::Gold).ItemCount(), 0);
+    EXPECT_EQ(Slot(ItemType::Stone).ItemCount(), 0);
 }
 
 TEST_F(JewelryProductionTest, ConsumesEachSlotsAmountAndStaysIdleWhenShort) {
@@ -145,16 +178,17 @@
     // stone. The rings would do for another piece, so the missing stone is what keeps the table
     // idle. With rings 3 and 4 used, rings[2] is the new end.
     Slot(ItemType::Gold).Amount = 2;
-    std::vector<ItemComponent*> rings;
-    for (const auto& ring : Slot(ItemType::Gold).Item) {
-        rings.push_back(ring.Get());
-    }
+    // A copy of the references, which can tell later which rings are gone.
+    const TableComponent::Items rings = Slot(ItemType::Gold).Item;
     StandAt("RingTable/productionPoint");
     RunUntilJewelry(Now() + 5);
     EXPECT_EQ(Pile().size(), 1u);
     // Taken from the end of the stock, so the rule still holds for the rest.
     EXPECT_EQ(Kinds(Slot(ItemType::Gold).Item), std::vector<ItemType>(3, ItemType::Ring));
     EXPECT_EQ(Slot(ItemType::Gold).Item.back(), rings[2]);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(rings[i]), i < 3) << "ring " << i;
+    }
     EXPECT_EQ(Slot(ItemType::Stone).ItemCount(), 0);
     RunFor(4);
     EXPECT_EQ(Pile().size(), 1u);
@@ -177,6 +211,43 @@
     EXPECT_EQ(Pile()[1]->GetNode().Parent(), Pile()[0]->StackPoint());
 }
 
+TEST_F(JewelryProductionTest, PiecesMadeInARowFormOneStack) {
+    LaunchWithStock(0, 0);
+    StockRecipe("RingTable", 3);
+    StandAt("RingTable/productionPoint");
+    ASSERT_TRUE(RunUntil([&] { return Pile().size() == 3u; },
+                         3 * (Game().playerProduction + kStep) + 1));
+    EXPECT_EQ(Pile()[0]->GetNode().Parent(), Table("RingTable").JewelryPoint());
+    // Each piece hangs on the one right below it, not on the bottom one.
+    for (std::size_t i = 1; i < Pile().size(); ++i) {
+        EXPECT_EQ(Pile()[i]->GetNode().Parent(), Pile()[i - 1]->StackPoint()) << "piece " << i;
+    }
+    EXPECT_EQ(Rings(true).size(), 3u);
+    EXPECT_EQ(Slot(ItemType::Gold).ItemCount(), 0);
+    EXPECT_EQ(Slot(ItemType::Stone).ItemCount(), 0);
+}
+
+TEST_F(JewelryProductionTest, LeavingCancelsTheNextCountdownButNotThePieceBegun) {
+    LaunchWithStock(2, 2);
+    StandAt("RingTable/productionPoint");
+    // The first piece is on its way and the second countdown runs already.
+    RunFor(Game().playerProduction + 0.1);
+    ASSERT_EQ(Rings(true).size(), 2u);
+    ASSERT_TRUE(Pile().empty());
+    StandAside();
+    // Long enough for the second piece too, had its countdown gone on.
+    RunFor(Game().playerProduction + 1);
+    ASSERT_EQ(Pile().size(), 1u);
+    EXPECT_EQ(Slot(ItemType::Gold).ItemCount(), 1);
+    EXPECT_EQ(Slot(ItemType::Stone).ItemCount(), 1);
+    // The stock that was kept makes the second piece after a full countdown.
+    StandAt("RingTable/productionPoint");
+    const double back = Now();
+    ASSERT_TRUE(RunUntil([&] { return Pile().size() == 2u; }, 5));
+    EXPECT_NEAR(Now() - back, Game().playerProduction + 0.5, 2 * kStep + kFrame);
+    EXPECT_EQ(Pile()[1]->GetNode().Parent(), Pile()[0]->StackPoint());
+}
+
 TEST_F(JewelryProductionTest, StockTakenDuringTheCountdownStopsIt) {
     LaunchWithStock(1, 1);
     StandAt("RingTable/productionPoint");
@@ -205,7 +276,54 @@
     StandAt("EarringsTable/productionPoint");
     RunFor(1);
     EXPECT_EQ(Pile().size(), 1u);
-    EXPECT_TRUE(Table("EarringsTable").JewelryList().empty());
+    EXPECT_TRUE(Pile("EarringsTable").empty());
+}
+
+TEST_F(JewelryProductionTest, ACancelledCountdownDoesNotShortenTheOneAtAnotherTable) {
+    LaunchWithStock(1, 1);
+    Open("EarringsTable");
+    StockRecipe("EarringsTable", 1);
+    StandAt("RingTable/productionPoint");
+    RunFor(1);
+    // A step aside keeps leaving one table and entering the other in separate physics steps.
+    StandAside();
+    Steps(1);
+    ASSERT_EQ(Rings(false).size(), 1u);
+    StandAt("EarringsTable/productionPoint");
+    const double moved = Now();
+    EXPECT_NEAR(RunUntilJewelry(moved + 5, "EarringsTable") - moved,
+                Game().playerProduction + 0.5, 2 * kStep + kFrame);
+    ASSERT_EQ(Pile("EarringsTable").size(), 1u);
+    ItemComponent& jewelry = *Pile("EarringsTable")[0];
+    EXPECT_NE(jewelry.GetItemType(), ItemType::RingJewelry);
+    EXPECT_EQ(jewelry.GetNode().Parent(), Table("EarringsTable").JewelryPoint());
+    for (const TableItemData& slot : Table("EarringsTable").ItemList()) {
+        EXPECT_EQ(slot.ItemCount(), 0);
+    }
+    // The ring table has neither gained a piece nor lost its ingredients.
+    EXPECT_TRUE(Pile().empty());
+    EXPECT_EQ(Slot(ItemType::Gold).ItemCount(), 1);
+    EXPECT_EQ(Slot(ItemType::Stone).ItemCount(), 1);
+}
+
+TEST_F(JewelryProductionTest, WorkAtTheNextTableLeavesTheStartedPieceAlone) {
+    LaunchWithStock(1, 1);
+    Open("EarringsTable");
+    StockRecipe("EarringsTable", 1);
+    StandAt("RingTable/productionPoint");
+    RunFor(Game().playerProduction + 0.1);
+    StandAside();
+    Steps(1);
+    // The earrings countdown begins before the ring piece has appeared.
+    ASSERT_TRUE(Pile().empty());
+    StandAt("EarringsTable/productionPoint");
+    RunFor(1);
+    EXPECT_EQ(Pile().size(), 1u);
+    EXPECT_TRUE(Pile("EarringsTable").empty());
+    RunUntilJewelry(Now() + 5, "EarringsTable");
+    EXPECT_EQ(Pile("EarringsTable").size(), 1u);
+    EXPECT_EQ(Pile().size(), 1u);
+    EXPECT_EQ(Rings(true).size(), 2u);
 }
 
 }  // namespace
